When a joystick is unplugged and another takes its place before the next device scan, the slot keeps the first joystick's kind, so buttons and axes arrive in the wrong layout. Leftovers also stay in the slot's packet. A button or stick held at disconnection still reads as held, and so does anything the joystick stops reporting, for example after a layout switch. Inverted axes that are not reported flip sign on every update. The slot should follow the joystick that is there now, its packet should hold only the latest report, and a disconnection should release axes, buttons and hats.

The driver keeps one record per joystick id, and the comment on the joystick callback explains why it outlives a disconnection: the record and the slot stay until the next device scan finds the joystick gone, so a quick re-plug keeps its slot. I want to preserve that. The trouble is that the driver treats whatever comes back under the id as the same joystick in the same state, and neither has to be true.

The first half of the problem is in `ConnectJoystick`. It calls `FindById`, and when a record exists it returns `existing->m_Gamepad` straight away. The name is read and `m_Kind` is set only further down, for a new record. If a joystick of kind `GLFW_GAMEPAD_KIND_XINPUT` is pulled out and a generic one gets the same id before the scan, the record still says XINPUT. The generic joystick's axes 1 and 3 are then negated whenever the slot is in legacy layout, and `ReorderButtons`, which is given the same record, probably applies the wrong order as well. The opposite swap fails in the opposite way.

The second half is in `GLFWUpdate`. `GetJoystickAxes` and `GetJoystickHats` write directly into the slot's `m_State`, and they return how many values they delivered. Nothing resets the entries beyond that count, so these keep the value of an earlier update. The button loop has the same weakness, because it calls `SetGamepadButton` only for indices below `button_count`.

Buttons show this with plain numbers. Suppose one update ends with `button_count` at 16 and button 12 pressed, and the slot then switches layout so that the next update ends with 12. The loop now covers buttons 0 to 11, so bit 12 is not written and button 12 stays pressed although nobody touches it. With the packet cleared before reading, bit 12 is already zero when the loop starts, and button 12 reads as released.

The axes have a stranger variant. In legacy layout an XINPUT joystick has `m_Axis[1]` and `m_Axis[3]` negated in place, whatever `axis_count` is. Take a stored value of 0.8 in `m_Axis[1]` and an update in which the joystick delivers no axes, probably because it has just gone. The old 0.8 becomes -0.8, the next such update turns it back into 0.8, and so on. After the change that update leaves a plain zero, because the array is cleared and the negation applies only to an index below `axis_count`.

A disconnection has its own leftover. The callback only calls `SetGamepadConnectivity` with false, so the packet keeps the last stick position and the held buttons. `GetGamepadState` copies a gamepad packet whatever the connection, so a reader can still see a button held on a joystick that is unplugged. Whether the HID layer keeps updating a disconnected slot is something I would have to check, and I do not want the result to depend on it. The driver should therefore release the packet at the moment it learns of the disconnection.

For the kind, I move the name lookup into `IdentifyJoystick` and call it from both paths of `ConnectJoystick`. Comparing names or GUIDs first to detect a different joystick would need another stored field and would gain nothing, since reading the kind again gives the same answer for the same joystick. Dropping the record at disconnection would also cure the stale kind, but it would give up the slot, which the existing comment promises to keep.

One case needs care in that helper. `GetJoystickDeviceName` returns null for an absent joystick, and today a null name goes through `CopyName`. For an existing record it would be wrong to turn a brief absence into a change of kind, so without a name the helper leaves the record alone. A new record therefore starts as `GLFW_GAMEPAD_KIND_GENERIC` before it is identified. I keep the copy through the name buffer, so `KindOfName` still sees the text at the length it gets today.

`m_Resolved` belongs to the same story. `Resolve` returns true once that flag is set, and its comment says a success would be stored once and reused. The lookup always fails on this platform, so nothing changes today, but a stored name must not survive into the next joystick. Identification resets the flag, and the comment has to say how long a success would last.

For the packet I prefer one helper that clears axes, buttons and hats over three loops that zero the tail behind each count. The tail loops would each need the right bound, and the disconnection needs a full clear anyway. What I must not do is `memset` the whole `GamepadState`, because it also holds `m_GamepadConnected` and `m_GamepadDisconnected`, which `GetGamepadState` hands to the reader before it clears them. `ClearPacket` therefore names its three arrays. Clearing at the start of an update is not observable from outside, because the HID layer runs on the main thread.

Reading and negating the axes move together into `ReadAxes`, so the condition on the count sits next to the call that produces it. It returns the count, so the assignment to `m_AxisCount` in `GLFWUpdate` can stay as it is. For a joystick that reports at least four axes the result is the same as before: axes 1 and 3 negated for XINPUT in legacy layout, and the values as delivered otherwise. A joystick with two axes gets axis 1 negated and axis 3 left at zero.

Both disconnection paths go through `ReportDisconnection`, which clears before it calls `SetGamepadConnectivity`. The connectivity callback may be asked to accept the disconnection, and it should then see a released packet. If the slot is still updated afterwards, the clear at the start of `GLFWUpdate` gives the same zeros. The scan path in `DisconnectJoystick` uses the same helper, so it does not matter whether the event or the scan notices the loss first. I leave the axis, button and hat counts to `GLFWUpdate`, since they are documented as what the driver last reported.

Zero is the value a fresh slot holds, since the context is allocated zeroed, so readers already meet it. It is not the resting position of every axis, though: a trigger that reports -1 when released reads 0 after a disconnection. I accept that, because an absent axis has no resting value the driver could know, but a consumer that maps triggers over the full range is worth checking. A caller can also notice that the capability answer follows the new joystick, which is the point of the change.

The window layer's `SetJoystickSource` and `SimulateGamepadEvent` make all of this testable without hardware. One test should connect an XINPUT joystick, send a disconnection, swap the source's name for a generic one, send a connection, and expect the same slot without the standard layout capability. A second should hold a button and a stick, send the disconnection, and expect zeros in the packet with `m_GamepadDisconnected` still set. A third should let the source report fewer buttons and no axes in legacy layout, then run two updates and expect identical packets with nothing left over.

@@ -104,7 +104,8 @@
     // The manufacturer/product lookup that refines a kind-1 joystick's name
     // and GUID needs the system's HID device-name library, which this
     // platform does not have: the lookup always fails and the joystick keeps
-    // GLFW's name and GUID. A success would be stored once and reused.
+    // GLFW's name and GUID. A success would be stored once and reused until
+    // the joystick under the id is identified again.
     static bool Resolve(GLFWGamepadDriver* driver, GLFWGamepad* device)
     {
         if (device->m_Kind != GLFW_GAMEPAD_KIND_XINPUT)
@@ -115,13 +116,52 @@
     // ------------------------------------------------------------------
     // Connection
 
+    // Centres the axes and hats and releases the buttons of a slot's packet.
+    // The connection event bits stay: they are cleared when they are read.
+    static void ClearPacket(Gamepad* gamepad)
+    {
+        GamepadState& state = gamepad->m_State;
+        for (uint32_t i = 0; i < MAX_GAMEPAD_AXIS_COUNT; ++i)
+            state.m_Axis[i] = 0.0f;
+        memset(state.m_Buttons, 0, sizeof(state.m_Buttons));
+        memset(state.m_Hat, 0, sizeof(state.m_Hat));
+    }
+
+    // Reads the kind of the joystick that is under the device's id now and
+    // forgets what was resolved for the one before. Without a name (the
+    // joystick is gone again) the record stays as it is.
+    static void IdentifyJoystick(Context* context, GLFWGamepad* device)
+    {
+        const char* reported = qePlatform::GetJoystickDeviceName(context->m_Window, g_JoystickIndices[device->m_Id]);
+        if (!reported)
+            return;
+        char name[MAX_GAMEPAD_NAME_LENGTH];
+        CopyName(name, reported);
+        device->m_Kind = KindOfName(name);
+        device->m_Resolved = 0;
+    }
+
+    // Nothing stays held on a joystick that is gone; the packet is released
+    // before the connectivity callback can look at it.
+    static void ReportDisconnection(GLFWGamepadDriver* driver, Gamepad* gamepad)
+    {
+        ClearPacket(gamepad);
+        SetGamepadConnectivity(driver->m_HidContext, gamepad, false);
+    }
+
+    // The slot of the joystick, claimed when it has none yet. A joystick that
+    // already has a record is identified again: after a quick re-plug it may
+    // be another one.
     static Gamepad* ConnectJoystick(GLFWGamepadDriver* driver, int32_t id)
     {
+        Context* context = driver->m_HidContext;
         GLFWGamepad* existing = FindById(driver, id);
         if (existing)
+        {
+            IdentifyJoystick(context, existing);
             return existing->m_Gamepad;
-
-        Context* context = driver->m_HidContext;
+        }
+
         Gamepad* gamepad = AllocateGamepad(context, &driver->m_BaseDriver);
         if (!gamepad)
             return 0;   // the HID layer logged it
@@ -130,9 +170,8 @@
         memset(&device, 0, sizeof(device));
         device.m_Id = id;
         device.m_Gamepad = gamepad;
-        char name[MAX_GAMEPAD_NAME_LENGTH];
-        CopyName(name, qePlatform::GetJoystickDeviceName(context->m_Window, g_JoystickIndices[id]));
-        device.m_Kind = KindOfName(name);
+        device.m_Kind = GLFW_GAMEPAD_KIND_GENERIC;   // unless its name says otherwise
+        IdentifyJoystick(context, &device);
         if (driver->m_Devices.Full())
             driver->m_Devices.OffsetCapacity(1);
         driver->m_Devices.Push(device);
@@ -148,16 +187,17 @@
             if (driver->m_Devices[i].m_Id != id)
                 continue;
             Gamepad* gamepad = driver->m_Devices[i].m_Gamepad;
-            SetGamepadConnectivity(driver->m_HidContext, gamepad, false);
+            ReportDisconnection(driver, gamepad);
             ReleaseGamepad(driver->m_HidContext, gamepad);
             driver->m_Devices.EraseSwap(i);
             return;
         }
     }
 
-    // GLFW's joystick callback (inside PollEvents). A disconnection only marks
-    // the slot disconnected: the record and the slot stay until the next
-    // device scan finds the joystick gone, so a quick re-plug keeps its slot.
+    // GLFW's joystick callback (inside PollEvents). A disconnection only clears
+    // the packet and marks the slot disconnected: the record and the slot stay
+    // until the next device scan finds the joystick gone, so a quick re-plug
+    // keeps its slot, whichever joystick comes back under the id.
     static void OnGamepadEvent(void* user_data, int32_t id, qePlatform::GamepadEvent event)
     {
         GLFWGamepadDriver* driver = (GLFWGamepadDriver*) user_data;
@@ -173,7 +213,7 @@
         {
             GLFWGamepad* device = FindById(driver, id);
             if (device)
-                SetGamepadConnectivity(driver->m_HidContext, device->m_Gamepad, false);
+                ReportDisconnection(driver, device->m_Gamepad);
         }
     }
 
@@ -275,6 +315,23 @@
         return count;
     }
 
+    // Reads the axes into the slot's cleared packet and returns their count.
+    // The legacy layout of kind 1 has axes 1 and 3 inverted; one that the
+    // joystick does not report stays zero.
+    static uint32_t ReadAxes(qePlatform::HWindow window, int32_t index, const GLFWGamepad* device, Gamepad* gamepad)
+    {
+        float* axes = gamepad->m_State.m_Axis;
+        uint32_t axis_count = qePlatform::GetJoystickAxes(window, index, axes, MAX_GAMEPAD_AXIS_COUNT);
+        if (device->m_Kind == GLFW_GAMEPAD_KIND_XINPUT && gamepad->m_LegacyLayout)
+        {
+            if (axis_count > 1)
+                axes[1] = -axes[1];
+            if (axis_count > 3)
+                axes[3] = -axes[3];
+        }
+        return axis_count;
+    }
+
     static void GLFWUpdate(Context* context, GamepadDriver* driver, Gamepad* gamepad)
     {
         GLFWGamepad* device = FindBySlot(ToGLFW(driver), gamepad);
@@ -284,7 +341,10 @@
         qePlatform::HWindow window = context->m_Window;
         GamepadState& state = gamepad->m_State;
 
-        uint32_t axis_count = qePlatform::GetJoystickAxes(window, index, state.m_Axis, MAX_GAMEPAD_AXIS_COUNT);
+        // What the joystick does not report this time must not stay from an
+        // earlier update, another layout or another joystick.
+        ClearPacket(gamepad);
+        uint32_t axis_count = ReadAxes(window, index, device, gamepad);
         uint32_t hat_count = qePlatform::GetJoystickHats(window, index, state.m_Hat, MAX_GAMEPAD_HAT_COUNT);
         uint8_t source[MAX_SOURCE_BUTTON_COUNT];
         memset(source, 0, sizeof(source));
@@ -297,11 +357,6 @@
         button_count = ReorderButtons(device, gamepad, state.m_Hat, hat_count, source, button_count, buttons);
         gamepad->m_ButtonCount = (uint8_t) button_count;
 
-        if (device->m_Kind == GLFW_GAMEPAD_KIND_XINPUT && gamepad->m_LegacyLayout)
-        {
-            state.m_Axis[1] = -state.m_Axis[1];
-            state.m_Axis[3] = -state.m_Axis[3];
-        }
         for (uint32_t i = 0; i < button_count; ++i)
             SetGamepadButton(&state, i, buttons[i] != 0);
     }
